The hint test shows that a body other than the hero leaves the hint closed, but checkpoints have no such check. One that ended the level for any passing object would go unnoticed. Cover a non-hero body inside a checkpoint, and the hero still finishing afterwards.

CheckPoint promises to react when the hero enters its trigger: it writes "Level Complete" into its text and loads the next scene. The tests should cover both halves of that promise, that the hero is accepted and that anything else is ignored. The hint test covers the second half for its region by spawning an untagged Crate at the origin and expecting the panel to stay inactive. Checkpoints have no counterpart, so an OnTriggerEnter2D that never looked at who entered would probably pass.

The crate I need is the one the hint test builds inline: no gravity, a 0.5 by 0.5 box, no "Player" tag, centred at the origin. Copying that description would leave two versions to keep in step, so I move it into the fixture as Crate() and let both tests call it. Giving Walker a tag parameter would be shorter, but that body is made to resemble the hero. A crate is plainly something else and does not tie the test to how CheckPoint recognises the hero. I expect it compares the tag, as the hint test's comment suggests for hints, but that still has to be checked.

Timing matters, because LoadScene only requests a load, which happens at the start of the next frame. Checking after one frame could miss a wrong load, so I run three. With the crate at x 0 in scene 5, a checkpoint that accepted any body would have moved the game to scene 6 by then, while a correct one leaves the index at 5. That check has to be an ASSERT_EQ, because a scene change would destroy the label that the next line reads.

A test that only expects nothing to happen would also pass with a dead trigger. I therefore finish by moving the walker to 0 with the crate still there and expecting scene 6. In the hint test the crate keeps its size, position and components, so its checks mean what they mean today.

@@ -56,6 +56,16 @@
         return *walker;
     }
 
+    /// A weightless body without the "Player" tag, placed in the middle of the triggers.
+    GameObject& Crate()
+    {
+        return Spawn({{"name", "Crate"},
+                      {"components",
+                       {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
+                        {{"type", "BoxCollider2D"}, {"size", {0.5, 0.5}}}}}},
+                     {0, 0, 0});
+    }
+
     void MoveWalker(float x)
     {
         walker->GetTransform().SetPosition({x, 0, 0});
@@ -88,6 +98,19 @@
     EXPECT_FALSE(prefs.IsDirty());
 }
 
+TEST_F(Triggers, ACheckpointIgnoresABodyThatIsNotTheHero)
+{
+    Enter(5);
+    Crate();
+    // Long enough for a load to be requested and carried out, were the crate taken for the hero.
+    Frames(3);
+    // A scene change would destroy the label, so the test must stop here if one happened.
+    ASSERT_EQ(t.app().GetActiveSceneIndex(), 5);
+    EXPECT_NE(label->GetComponent<Text>()->GetText(), "Level Complete");
+    MoveWalker(0.0f);
+    EXPECT_EQ(t.app().GetActiveSceneIndex(), 6) << "the hero still finishes the level";
+}
+
 TEST_F(Triggers, ACheckpointInTheLastSceneIsRefusedWithOneErrorLine)
 {
     Enter(12);
@@ -115,11 +138,7 @@
           {0, 0, 0});
     // This body has no "Player" tag and sits inside the region from the start, so the panel must
     // stay closed. It is removed before the walker arrives.
-    GameObject& stranger = Spawn({{"name", "Crate"},
-                                  {"components",
-                                   {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
-                                    {{"type", "BoxCollider2D"}, {"size", {0.5, 0.5}}}}}},
-                                 {0, 0, 0});
+    GameObject& stranger = Crate();
     Frames(2);
     EXPECT_FALSE(panel.ActiveSelf()) << "only the hero opens a hint";
     Object::Destroy(&stranger);
